The make-up room benchmark sets its goals so that a moving finger never drops a frame: a move under 0.5 ms and a rebuild under 4 ms. Yet the only times it gives are averages over a run, so a few slow moves or rebuilds vanish behind many fast ones.

Both benchmarks should also report the median, the 95th percentile and the slowest iteration, which iteration was the slowest, and the share that missed the goal. The painting move should report the CPU time of all threads, as the rebuild already does. Existing counters keep their names and meaning.

The comment at the top of the file states a goal about single events: a move under 0.5 ms and a rebuild under 4 ms, so that a finger moving at 60 events a second never drops a frame. What the benchmarks report does not answer that. The time the library prints is the time of the whole run divided by its iterations, and the counters set in `Rebuild` are totals divided by `rebuilds`. Nothing keeps the time of one iteration.

An example shows how much this can hide. Take sixty rebuilds, of which fifty-nine take 2 ms and one takes 20 ms. The mean is 138 / 60, which is 2.3 ms, and that looks comfortably under the 4 ms goal. One of those rebuilds is nevertheless five times over it and longer than a whole frame at 60 per second. With each iteration kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest of 20 ms, and a missed share of 1 / 60, about 0.017.

The painting move has the same gap. Suppose a run of 1000 moves has 940 at 0.2 ms and 60 at 2 ms. The mean is 0.308 ms, under the 0.5 ms goal. The 95th percentile is the 950th of the sorted times, so it comes out at 2 ms, and the missed share is 0.06. The mean says the goal is met, while the other two figures say that about one move in seventeen misses it.

I therefore want a small class, `IterationTimes`, that both benchmarks use. It has a `start` and a `stop` to put around the measured work, and a `report` that turns the recorded times into counters. Keeping it in one place means that the two benchmarks cannot drift apart in what a percentile or a miss means, and that the division by the number of iterations is written once for the shared counters.

The library can compute statistics of its own, but they are taken over repetitions of a whole benchmark, and each repetition is already a mean. They would show how much the means vary, not how slow one move gets. Switching to manual timing would not help either, because the library would still average what it is given. So the times have to be recorded inside the loop.

Recording must not disturb what it measures. `start` and `stop` only read the steady clock, and `stop` appends one number to a vector that has room for `state.max_iterations` entries from the beginning, so no iteration pays for a reallocation. Two clock reads do fall inside the library's own timing, but they are tiny beside a goal of half a millisecond. Sorting and counting wait for `report`, which runs after the loop.

In `Rebuild`, the position of these calls matters. The loop pauses the library's timer for the untimed stroke and resumes it just before the rebuild. I put `start` after `ResumeTiming` and `stop` before `PauseTiming`, directly around the rebuild and its `glFinish`. The new times then exclude the stroke, and they also exclude the cost of switching the library's timer, which its own mean partly carries.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of iterations did not exceed. It always returns a time that really occurred, and it needs no interpolation. The integer formula rounds up, so sixty times give rank 57 for the 95th percentile and rank 30 for the median. A single time gives rank 1 for both, so the very short runs that the library makes while it looks for an iteration count stay within the vector.

The goal is worded as staying under a limit, so an iteration that takes exactly the limit has not met it. The count therefore uses `>=` against the goal. The two limits become the constants `kMoveGoalMs` and `kRebuildGoalMs`, with the values the comment already gives. I report the misses as a share rather than a count, because the number of moves in a run is chosen by the library and a plain count would not compare between runs.

The position of the slowest iteration is worth a counter as well. If the slowest one is always number 1, the likely cause is something done once, such as a driver preparing a shader at its first draw. If it wanders from run to run, the cause is more likely the machine or a periodic cost. The position has to be taken before the times are sorted, so `report` works on a sorted copy and leaves the recorded order alone. If two iterations tie, the earlier one is named.

Wall time on a busy machine is stretched by other work, and the slowest iteration suffers from that most of all. `Rebuild` already answers this with `all_threads_ms`, the CPU time of every thread per rebuild, but `PaintingMove` has nothing comparable. I pass the CPU total to `report`, so both benchmarks set that counter under the same name. For the move I call `processCpuMs` once before the loop and once after it, because a system call inside each short iteration would weigh on the mean.

In `Rebuild` the CPU total keeps being gathered per rebuild, since the untimed strokes must stay out of it. The separate `rebuilds` counter becomes redundant, because `times.count()` gives the same number, one per timed rebuild. `screens` keeps its formula with that count as the divisor. `all_threads_ms` is the same quotient as before, now computed in `report`. `stamps` in the move benchmark is not touched.

I considered making a benchmark fail when too many iterations miss the goal. The goals are tied to one machine, and a slower or loaded one would then fail without anything being wrong in the code. Reporting the share leaves the judgement to the person reading it, which suits a benchmark better than a test.

If no iteration ran, `report` sets no counters, so there is no division by zero and no access to an empty vector. To check the arithmetic, it is enough to feed known times through it: one time, sixty times with one outlier, and one time equal to the goal, which must count as missed. In a real run, the median should never exceed `p95_ms`, and `p95_ms` should never exceed `worst_ms`. The comment at the top also has to explain the new counters, since that is where the output is documented, and `all_threads_ms` moves there from the rebuild's entry to the shared list.

@@ -7,16 +7,28 @@
 //   the cosmetics the variant names baked in, where the cover changed), with one colour of every
 //   cosmetic shown, with the renderer's fill saving off (0) and on (1), after a stroke along one
 //   cheek (0) or stamps over the whole canvas (1) and a drawn frame; "screens" is the area of the
-//   quads drawn into it, "all_threads_ms" the CPU time of every thread of the process per rebuild.
+//   quads drawn into it.
 // Each iteration ends with glFinish, so the figure is the renderer's work too. Goals on this
 // machine: a move under 0.5 ms and a rebuild under 4 ms, so that a finger moving at 60 events a
-// second never drops a frame.
+// second never drops a frame. The goals are meant for every iteration, while the library's own time
+// is the mean of a run, in which a few slow ones disappear. So both benchmarks also time each
+// iteration by itself and report:
+// - "median_ms", "p95_ms", "worst_ms": the median, the 95th percentile and the slowest of them;
+// - "worst_at": which iteration was the slowest, from 1 (always 1: a cost paid once, at the start);
+// - "missed": the share of them, 0 to 1, that did not stay under the goal;
+// - "all_threads_ms": the CPU time of every thread of the process (the rasteriser's included) per
+//   iteration, which a busy machine stretches far less than the wall time: when the wall times
+//   rise and this one does not, the machine was busy.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/RenderDevice.h"
@@ -33,6 +45,59 @@
     auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The goals named at the top: an iteration meets its goal when it stays under it.
+constexpr double kMoveGoalMs = 0.5;
+constexpr double kRebuildGoalMs = 4.0;
+
+// The wall time of each iteration of one run, held against a goal. start() and stop() go directly
+// around the measured work and do next to nothing themselves; the rest waits for report().
+class IterationTimes {
+  public:
+    // Makes room for the whole run at once, so that no iteration pays for the list growing.
+    IterationTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::milli> passed = Clock::now() - started_;
+        ms_.push_back(passed.count());
+    }
+    std::size_t count() const { return ms_.size(); }
+
+    // Sets the counters both benchmarks share (see the top of the file); none if nothing was timed.
+    // `cpuMs` is the CPU time of every thread over all the iterations together.
+    void report(benchmark::State& state, double cpuMs) const {
+        if (ms_.empty()) return;
+        const double iterations = double(ms_.size());
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        auto missed =
+            std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= goalMs_; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = double(worst - ms_.begin() + 1);
+        state.counters["missed"] = double(missed) / iterations;
+        state.counters["all_threads_ms"] = cpuMs / iterations;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the smallest time that at least `percent` % of the iterations did not
+    // exceed, always one that was measured. Of 60 times, 95 gives the 57th.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    double goalMs_;
+    Clock::time_point started_;
+    std::vector<double> ms_;  // in the order they ran
+};
 
 class MakeUpApp : public engine::Application {
   public:
@@ -83,11 +148,17 @@
         return;
     }
     bool there = false;
+    IterationTimes times(state, kMoveGoalMs);
+    // Read around the whole loop: a system call in each move would weigh on so short a time.
+    double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        times.start();
         room.stage->move(0, there ? from : to);
         glFinish();
+        times.stop();
         there = !there;
     }
+    times.report(state, processCpuMs() - cpuBefore);
     state.counters["stamps"] = double(room.view->brushStamps.size());
     room.stage->up(0, from);
 }
@@ -126,7 +197,7 @@
     };
     double pixelsBefore = 0.0;
     double pixels = 0.0;
-    long long rebuilds = 0;
+    IterationTimes times(state, kRebuildGoalMs);
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,19 +205,18 @@
         pixelsBefore = device->counts().quadPixels;
         double cpuBefore = processCpuMs();
         state.ResumeTiming();
+        times.start();
         (view->*rebuild)();
         glFinish();
+        times.stop();
         state.PauseTiming();
         cpu += processCpuMs() - cpuBefore;
         pixels += device->counts().quadPixels - pixelsBefore;
-        ++rebuilds;
         state.ResumeTiming();
     }
-    // The CPU time of every thread (the rasteriser's included), which a busy machine stretches
-    // far less than the wall time.
-    state.counters["all_threads_ms"] = cpu / double(rebuilds);
+    times.report(state, cpu);
     // Quads drawn into the cover per rebuild, in screens (the clear not counted).
-    state.counters["screens"] = pixels / double(rebuilds) / (1024.0 * 768.0);
+    state.counters["screens"] = pixels / double(times.count()) / (1024.0 * 768.0);
 }
 BENCHMARK_CAPTURE(Rebuild, clearTexture, &MakeUp_View::clearTexture)
     ->ArgsProduct({{0, 1}, {0, 1}})
